The rule for which entries a run over a whole period prints is hard to read: the income type test compares two booleans for equality and needs a comment to decode it. Make the income type and period conditions readable at a glance, with the same vouchers selected.

`IncomeTypeAllows` returns `incomeType == 0 || (incomeType == 1) == isIncome`. The result is right, but the second half is a boolean compared with a boolean, and the comment above it has to work through both cases to show what it means. The loop in `VoucherEntries` then puts the kind, both period bounds and this call into one `if` condition that breaks in the middle of the period test. A reader has to regroup the four operands to see that only three questions are asked: is the entry of the right kind, is it in the period, and does its direction fit.

I will turn the income type into a `switch`, because the parameter is a small code and each value deserves its own answer: 0 returns true, 1 returns `isIncome`, and anything else returns `!isIncome`. In the loop I will name the period test `inPeriod`, so that the condition lists the three questions. A named enum for the income type would be clearer still, but the value arrives as the int `choice.IncomeType`, which callers fill in, so changing that type would reach beyond this cleanup. A separate helper for the period test is also more than one use in this loop justifies.

The `default` branch needs care. Today any value other than 0 and 1 makes `incomeType == 1` false, so only expenses pass. For example, type 2 with an expense gives `false == false`, which is true, and with an income it gives `false == true`, which is false. Under the `switch` the same inputs give `!false` and `!true`, so the answers match. A stray 3 behaves like 2 both before and after, which is why expense belongs in `default` and not in a `case 2` with some new fallback.

The bounds stay `>=` and `<=`. With a period from 39814 to 39844, an entry dated 39814 or 39844 is selected and one dated 39845 is not, as now. `inPeriod` is computed even for entries of the other kind, but it only compares doubles and has no side effects. List order is unchanged, since the loop still appends as it goes. Tests should pin types 0, 1 and 2 against both directions, and an entry on each end of the period.

@@ -26,9 +26,14 @@
 
 bool IncomeTypeAllows(int incomeType, bool isIncome)
 {
-    // With type 1 the comparison is true == isIncome, so income passes; with type 2 it is false ==
-    // isIncome, so expense passes.
-    return incomeType == 0 || (incomeType == 1) == isIncome;
+    switch (incomeType) {
+    case 0: // income and expense
+        return true;
+    case 1: // income only
+        return isIncome;
+    default: // 2, expense only
+        return !isIncome;
+    }
 }
 } // namespace
 
@@ -59,10 +64,11 @@
         return shown;
     }
     // Both ends of the period count as inside it. The copy flag plays no part in this branch.
-    for (const TBookEntryRec &entry : entries)
-        if (IsVoucherOfKind(kind, entry) && entry.EntryDate >= choice.Period.From &&
-            entry.EntryDate <= choice.Period.To && IncomeTypeAllows(choice.IncomeType, entry.IsIncome))
+    for (const TBookEntryRec &entry : entries) {
+        const bool inPeriod = entry.EntryDate >= choice.Period.From && entry.EntryDate <= choice.Period.To;
+        if (IsVoucherOfKind(kind, entry) && inPeriod && IncomeTypeAllows(choice.IncomeType, entry.IsIncome))
             shown.push_back(&entry);
+    }
     return shown;
 }
 
